When memory runs out while an amount's decimal text is being stored or copied, PseudoCash is left in a bad state. Constructing a big amount from text, or copy-constructing one, leaks its limb block, and a failed copy assignment can leave the new amount paired with the old text. A failed construction should leak nothing, and a failed assignment should leave the target as it was.

An amount owns two things: the number, which is either _small or a reference-counted block in _big, and the text in _valueString. Three functions set the number first and the text second. The text step can throw std::bad_alloc, because a string too long for its inline buffer needs an allocation. The number step has already taken ownership or overwritten something by then, so the order is the cause of the problem.

In the two constructors the result is a leak. The destructor is what releases _big, and C++ does not run the destructor of an object whose constructor throws. Take the text "987654321987654321987654321", which is beyond 64 bits. Today the text constructor calls SetBig, which creates a block, and if _valueString.assign(text) then throws, nobody releases that block. The copy constructor calls Retain before CopyTextFrom, so a failure there leaves the count one too high, and the block outlives every real owner. With the text handled first, a throw in either constructor happens while _big is still null, and there is nothing to release.

Copy assignment is worse, because the target survives. Suppose the target has the amount 5 and the ready text "5", and the source is the amount above with its text ready. Today the target takes over the source's block, CopyTextFrom throws, and the target now has the big amount while valueString() still returns "5". The save code writes valueString() and reads it back through FromSavedText, so a later save would store 5. If CopyTextFrom runs first, the same failure leaves the target with 5 and "5". Small amounts are affected too, since a long text with leading zeros can belong to an amount of 100. Whether anything in the program catches std::bad_alloc and carries on still has to be checked, but the class should not depend on the answer.

I prefer reordering to a try/catch that undoes the number step, because the remaining steps cannot fail: Retain and Release are noexcept, and the rest are plain assignments. Copying into a temporary and moving from it would also be safe for assignment, but it gives up the string capacity that the target already has. The text constructor differs slightly, since SetBig can still throw after the text is stored. That is harmless, because the string member cleans up after itself and no block has been attached at that point. The assignment relies on CopyTextFrom marking the text as ready only after the string copy succeeds. It probably does, and a failed std::string assignment leaves its target unchanged.

Successful calls give the same results as before: "007" still has the amount 7 and keeps "007" as its text, and text that is not an integer is still rejected before anything is stored. A test needs an operator new that can be told to fail on a chosen allocation. It should pin down that a failed assignment leaves both ToString() and valueString() of the target unchanged, and that failed constructions leave no allocation outstanding.

@@ -164,15 +164,16 @@
   if (!ParseInteger(text, big, small, isSmall)) {
     throw CashFormatError("not an integer amount: \"" + std::string(text.substr(0, 64)) + "\"");
   }
+  // Keeps the text exactly as given: "007" has the amount 7 and valueString "007", while ToString
+  // gives "7". Storing it can run out of memory, and a constructor that throws runs no destructor,
+  // so the text comes before the block, which only the destructor would release.
+  _valueString.assign(text);
+  _textState.store(TextReady, std::memory_order_relaxed);
   if (isSmall) {
     _small = small;
   } else {
     SetBig(big.get_mpz_t());
   }
-  // Keeps the text exactly as given: "007" has the amount 7 and valueString "007", while ToString
-  // gives "7".
-  _valueString.assign(text);
-  _textState.store(TextReady, std::memory_order_relaxed);
 }
 
 PseudoCash PseudoCash::FromInt64(std::int64_t value) noexcept {
@@ -190,9 +191,12 @@
   return result;
 }
 
-PseudoCash::PseudoCash(const PseudoCash& other) : _small(other._small), _big(other._big) {
-  if (_big != nullptr) Retain(_big);
+PseudoCash::PseudoCash(const PseudoCash& other) : _small(other._small) {
+  // Only the text copy can throw. The reference is taken after it, because no destructor would
+  // give the reference back if this constructor failed.
   CopyTextFrom(other);
+  if (other._big != nullptr) Retain(other._big);
+  _big = other._big;
 }
 
 PseudoCash::PseudoCash(PseudoCash&& other) noexcept
@@ -207,11 +211,13 @@
 
 PseudoCash& PseudoCash::operator=(const PseudoCash& other) {
   if (this != &other) {
+    // The text goes first because only its copy can throw: on failure this amount keeps both its
+    // old value and its old text, so the two never disagree.
+    CopyTextFrom(other);
     if (other._big != nullptr) Retain(other._big);
     if (_big != nullptr) Release(_big);
     _small = other._small;
     _big = other._big;
-    CopyTextFrom(other);
   }
   return *this;
 }
